The satellite solar radiation tests cover the reader's refusals too thinly. When a count is wrong, they inspect one element of each output array, so a write further along goes unnoticed, and each count is tried wrong in one direction only. A missing value is tried for a single key, and a short vector for the second vector only. Please make the tests detect a write to any element after a refused count, try every count both one too small and one too large, cover the first and last value keys as missing, and cover a short first vector.

These tests check how GetSatelliteSolarRadParameters refuses bad input. There are three kinds of refusal here: status 11 for wrong counts, status 3 for a missing value, and status 3 for a vector with too few numbers. Each kind is tested, but each test samples very little, and a plausible regression in the reader could pass all of them.

The clearest weakness is in WrongCountsWriteNothing. The array starts as `double values[21] = {-1}`, which sets values[0] to -1 and the other twenty elements to 0. The comment beside it admits that only the first element can reveal a write, and the checks look only at values[0], vectors[0][0] and types[0]. The test name promises that nothing is written, but the test proves that for three numbers out of thirty-three.

Take the counts {21, 2, 5} and imagine a reader that fills values[1] with 101 before it looks at the third count and returns 11. Under the present lines the status matches, values[0] is still -1, and the test passes. With each element starting at -1 and each one compared afterwards, values[1] is 101 instead of -1 and the test fails. This is the fault the test is named after, so it should be caught at any position.

The rows of counts are lopsided too. The value count is tried as 20, the vector count as 3 and the type count as 5, so each count is wrong in one direction only. A comparison loosened to "at least 21" would still refuse 20 but would let 22 through. I want one row below and one row above for each of the three counts, plus the existing row of zeros. The accepted sizes are 21, 2 and 6, so the new rows use 22 values, 1 vector and 7 types. I expect 11 for them as well, because the present rows already show both kinds of mismatch being refused, although not both for the same count. An equality check on each count is therefore the probable rule.

For the starting values I use std::fill on each array, with a small loop over the two rows of vectors. Writing out twenty-one copies of -1 would be noisy and easy to miscount. A shared structure holding the outputs, with a helper to make the call, is also possible, but the array declarations are short and the starting values differ between tests. Keeping them local leaves each test readable on its own. std::fill needs the algorithm header, so that include comes with it.

AMissingValueStopsTheRead leaves out key 5 and then checks values[4], values[6] and types[0]. That shows the principle at one place in the middle. The ends are the more interesting positions: with key 0 missing nothing should be stored, and with key 20 missing all twenty values before it should be stored while the types are still unread. I run the same test for 0, 5 and 20, so the present case stays in it.

For each missing key I compare the elements before it with 100 + i and the elements after it with 0. With key 5 missing, that means values[0] to values[4] hold 100 to 104 and values[6] to values[20] hold 0, which includes the two elements checked today. With key 20 missing, values[19] must be 119 and no later value exists, so the zeros in types are what show that the read ended. I expect the same stopping rule at both ends because the existing test describes it as a property of the read and not of key 5.

I deliberately leave the element of the missing key itself unchecked. The present test does not look at values[5] either, and a read that fails on a key might reasonably touch that slot. The outputs in this test also keep starting at 0. A different starting value would additionally claim that the reader never clears its outputs before it starts, and I would have to check that in the reader first. The zeros still separate a skipped key from a read one, because a read one would give at least 101.

AShortVectorFails covers only the second vector, because the Satellite helper takes that vector as an argument but writes the first one as fixed text. The helper therefore needs a parameter for the first vector. I put it before the second so that the arguments follow the order of the text, and give it the default 1, 2, 3. Calls that pass only skipValue keep producing the same text. The one call that passes a vector is in AShortVectorFails, which has to name both vectors in its second case now.

With the first vector given as 1, 2 and the second left at 4, 5, 6, the status should be 3 and types[0] should stay 0, the same as when the second vector is 4, 5. Today a reader that checked the length of the second vector only would pass. With both cases in place it would return 0 for the short first vector and fail the test. I make no claim about what the vectors hold after the failure, since the existing test makes none.

Once several inputs share one test body, a failure has to say which input it belongs to. The counts and the missing key go into a SCOPED_TRACE, and the element loops over the values in the missing-key test stream the index. The two short-vector cases carry a label in the same way as a table of labelled cases would. Without this, a wrong status would leave the reader guessing among seven rows of counts.

The comments need attention as well. The one on the count rows describes three wrong rows, and the one on the initializer explains a limitation that disappears, so both have to be rewritten. The comment on the missing key speaks of key 5 and 106 and has to become general. The tests should pin down the status for each kind of refusal, untouched outputs after a refused count, and the exact point at which a read with a missing value ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,17 @@
                                      L"SatelliteSolarRad_Planet_BlackbodyTempSunlightSideType",
                                      L"SatelliteSolarRad_Planet_AtmosphereType"};
 
-// Value i is 100 + i, type i is 10 + i; the key at skipValue is left out.
+// Value i is 100 + i, type i is 10 + i; the key at skipValue is left out. The two vectors are
+// given by their number texts.
 std::wstring Satellite(int skipValue,
+                       const std::vector<std::wstring>& first = {L"1", L"2", L"3"},
                        const std::vector<std::wstring>& second = {L"4", L"5", L"6"}) {
     std::wstring body;
     // With skipValue at -1 no index matches and all 21 values are written.
     for (int i = 0; i < 21; ++i) {
         if (i != skipValue) body += Attribute(kValueKeys[i], std::to_wstring(100 + i));
     }
-    body += List(L"SatelliteSolarRad_Satellite_FirstVec", {L"1", L"2", L"3"});
+    body += List(L"SatelliteSolarRad_Satellite_FirstVec", first);
     body += List(L"SatelliteSolarRad_Satellite_SecondVec", second);
     for (int i = 0; i < 6; ++i) body += Attribute(kTypeKeys[i], std::to_wstring(10 + i));
     return body;
@@ -130,49 +133,67 @@
 // The project text is complete, so the status 11 can only come from the counts.
 TEST(SatelliteSolarRadiation, WrongCountsWriteNothing) {
     const auto project = LoadedProject(Satellite(-1));
-    // The first three rows get one count wrong each, two too small and one too large; the last
-    // shows that zero counts are refused as well.
-    const int counts[][3] = {{20, 2, 6}, {21, 3, 6}, {21, 2, 5}, {0, 0, 0}};
+    // The first six rows get one count wrong each: every count is tried one too small and one too
+    // large. The last shows that zero counts are refused as well.
+    const int counts[][3] = {{20, 2, 6}, {22, 2, 6}, {21, 1, 6}, {21, 3, 6},
+                             {21, 2, 5}, {21, 2, 7}, {0, 0, 0}};
     for (const auto& c : counts) {
-        // The initializer sets the first element to -1 and the rest to 0, so only the first can
-        // reveal a write.
-        double values[21] = {-1};
-        double vectors[2][3] = {{-1}};
-        int types[6] = {-1};
+        SCOPED_TRACE(testing::PrintToString(c));
+        // Every element starts at -1, so a write anywhere in the arrays is revealed.
+        double values[21];
+        double vectors[2][3];
+        int types[6];
+        std::fill(std::begin(values), std::end(values), -1.0);
+        for (auto& row : vectors) std::fill(std::begin(row), std::end(row), -1.0);
+        std::fill(std::begin(types), std::end(types), -1);
         EXPECT_EQ(project->GetSatelliteSolarRadParameters(values, vectors, types, c[0], c[1], c[2]),
                   11);
-        EXPECT_EQ(values[0], -1.0);
-        EXPECT_EQ(vectors[0][0], -1.0);
-        EXPECT_EQ(types[0], -1);
-    }
-}
-
-// Key 5 is left out. Values before it are already stored when the read fails, so a caller must not
-// use the outputs after status 3.
+        for (double v : values) EXPECT_EQ(v, -1.0);
+        for (const auto& row : vectors) {
+            for (double v : row) EXPECT_EQ(v, -1.0);
+        }
+        for (int t : types) EXPECT_EQ(t, -1);
+    }
+}
+
+// The first key, one in the middle and the last are left out in turn. Values before the missing
+// one are already stored when the read fails, so a caller must not use the outputs after status 3.
 TEST(SatelliteSolarRadiation, AMissingValueStopsTheRead) {
-    double values[21] = {};
-    double vectors[2][3] = {};
-    int types[6] = {};
-    EXPECT_EQ(LoadedProject(Satellite(5))
-                  ->GetSatelliteSolarRadParameters(values, vectors, types, 21, 2, 6),
-              3);
-    EXPECT_EQ(values[4], 104.0);
-    // Key 6 is present in the text and would have given 106; the 0 shows that the read ended at
-    // key 5.
-    EXPECT_EQ(values[6], 0.0);
-    EXPECT_EQ(types[0], 0);
+    for (const int missing : {0, 5, 20}) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        double values[21] = {};
+        double vectors[2][3] = {};
+        int types[6] = {};
+        EXPECT_EQ(LoadedProject(Satellite(missing))
+                      ->GetSatelliteSolarRadParameters(values, vectors, types, 21, 2, 6),
+                  3);
+        for (int i = 0; i < missing; ++i) EXPECT_EQ(values[i], 100.0 + i) << i;
+        // The later keys are present in the text and would have given 100 + i; the 0 shows that
+        // the read ended at the missing key.
+        for (int i = missing + 1; i < 21; ++i) EXPECT_EQ(values[i], 0.0) << i;
+        for (int t : types) EXPECT_EQ(t, 0);
+    }
 }
 
 TEST(SatelliteSolarRadiation, AShortVectorFails) {
-    double values[21] = {};
-    double vectors[2][3] = {};
-    int types[6] = {};
-    const int result = LoadedProject(Satellite(-1, {L"4", L"5"}))
-                           ->GetSatelliteSolarRadParameters(values, vectors, types, 21, 2, 6);
-    // A two-value vector is an error here, unlike the solar north direction. The types stay 0
-    // because they are read after the vectors.
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(types[0], 0);
+    const struct {
+        const char* label;
+        std::wstring body;
+    } cases[] = {
+        {"first vector", Satellite(-1, {L"1", L"2"})},
+        {"second vector", Satellite(-1, {L"1", L"2", L"3"}, {L"4", L"5"})},
+    };
+    for (const auto& c : cases) {
+        double values[21] = {};
+        double vectors[2][3] = {};
+        int types[6] = {};
+        const int result = LoadedProject(c.body)->GetSatelliteSolarRadParameters(
+            values, vectors, types, 21, 2, 6);
+        // A two-value vector is an error here, unlike the solar north direction. The types stay 0
+        // because they are read after the vectors.
+        EXPECT_EQ(result, 3) << c.label;
+        EXPECT_EQ(types[0], 0) << c.label;
+    }
 }
 
 // The radiation switches that make the model 2 (spectral) or 1.
